The MemoryBlock tests repeat the same ownership checks by hand, and each test picks a different subset of them. One spot checks liveness, address and bytes, a move compares only the address, and the assigned block is checked only for its bytes. Make the tests for own-handle setting, copying, moving and failed allocation state ownership in one consistent way: which handle the block owns, that it is live, and what it reads. Keep today's checks, and still stop before a freed handle is read or written. Failures should say what went wrong.

These tests keep asking one question: does this block own that handle, is the handle still alive, and are its bytes the expected ones? The answer is spelled out by hand each time, and the spellings have drifted apart. After block.setHandle(h), the test checks BMIsLiveHandle(h), then getHandle(), then contents(). A few lines later, after block.assignHandle(h), it checks liveness and contents but not that the block still has h. After block.setHandle(other), it checks only contents for the new handle.

The same drift shows in the other tests. In the copy test, clone and copy are compared with original.getHandle(), but assigned is not, although it gets the same contents check. At the two moves, only the address is compared with h. After the failed allocations, only the bytes are read. None of these checks is wrong, but a reader has to work out whether each missing part is deliberate, and the next test will probably copy whichever subset is nearest.

I want one place that defines what holding a handle means, so I will add a helper named holds, which takes the block, the expected handle and the expected bytes. A second one, holdsOwnCopy, takes a block and its source. It fails if both have the same handle, and otherwise passes the block's own handle to holds. That covers the clone, copy and assignment cases without repeating the three conditions.

The main choice is the form of the helper. A void function with EXPECT and ASSERT lines inside is the obvious first idea, but a fatal assertion there returns only from the helper, not from the test. That matters here, because right after the first check the test runs block.getData()[0] = 'K'. Today's ASSERT_TRUE(BMIsLiveHandle(h)) ends the test before that write if the handle is dead. Returning testing::AssertionResult keeps this property: the caller writes ASSERT_TRUE or EXPECT_TRUE as it needs, and the failure is reported at the caller's line.

The order inside holds also matters. It compares the address first, then asks BMIsLiveHandle, and only then calls contents, which reads through the handle. A freed handle is therefore reported without its bytes being touched. The moves and the failed-allocation test gain this protection too. I use ASSERT_TRUE for both own-handle checks, and EXPECT_TRUE where the test does not go on to write into the handle.

Take the move as an example. With a block made from "abc" and h taken from it, a correct move gives b the handle h, so EXPECT_EQ(b.getHandle(), h) passes now and holds(b, h, "abc") passes afterwards. Suppose the move freed the handle but kept the pointer. The address comparison at that line would still pass, because b.getHandle() equals h. With holds, the same line fails with the text "the handle was freed", which points straight at the move.

A second example is the write of 'K'. The block starts as "keep", so after the write and assignHandle(h) it must read "Keep". If assignHandle somehow brought back the old bytes, the present line fails by comparing two strings, and the new line fails with the block reads "keep" instead of "Keep". I print both strings with testing::PrintToString, so that an unprintable byte would show up escaped rather than disappear from the message.

The stricter checks must all be true of the class as it stands. MemoryBlock documents that setting the owned handle changes nothing and that assignHandle takes a handle unless it is already the owned one, so the address must still be h in both cases. For the assigned block, the test writes 'X' into original and assigned still reads "abc", so the two cannot share a handle. After the failed allocations, no new handle can have been made while BMFailAfter(0) was in force, so a block that still reads "abc" must still have the handle it started with. I take that handle into h before switching failures on, and the comment in that test should say that the handle is kept as well as the bytes.

One small difference in behaviour needs stating. In the own-handle test, a wrong address or wrong bytes now ends the test, where today only a dead handle does. I accept that, because the following steps depend on the block still having h, and further failures would only be noise. The line after block.setHandle(other) that expects h to be dead stays separate, since it concerns the handle the block gave up and not the one it holds.

I leave the self-assignment check on contents alone, because whether the block keeps its handle there is not something I want to pin down. Blocks expected to be empty keep using isEmpty(), since holds is meant for a live handle and should not acquire a special meaning for null. No production code changes, and the existing tests, run with the new helpers, are the right check of this work.

@@ -30,6 +30,28 @@
 std::string contents(const MemoryBlock& block) {
     return block.getData() ? std::string(block.getData(), static_cast<size_t>(block.getSize()))
                            : std::string();
+}
+// Passes when the block owns exactly this handle, the handle is still live and its bytes are the
+// given ones. Use ASSERT_TRUE where the test goes on to write into the handle.
+testing::AssertionResult holds(const MemoryBlock& block, GSHandle handle,
+                               const std::string& bytes) {
+    if (block.getHandle() != handle)
+        return testing::AssertionFailure() << "the block owns another handle";
+    if (!BMIsLiveHandle(handle)) // asked before the bytes are read
+        return testing::AssertionFailure() << "the handle was freed";
+    if (contents(block) != bytes)
+        return testing::AssertionFailure() << "the block reads "
+                                           << testing::PrintToString(contents(block))
+                                           << " instead of " << testing::PrintToString(bytes);
+    return testing::AssertionSuccess();
+}
+// Passes when the block has the given bytes in a live handle that it does not share with the
+// source.
+testing::AssertionResult holdsOwnCopy(const MemoryBlock& block, const MemoryBlock& source,
+                                      const std::string& bytes) {
+    if (block.getHandle() == source.getHandle())
+        return testing::AssertionFailure() << "both blocks own the same handle";
+    return holds(block, block.getHandle(), bytes);
 }
 } // namespace
 
@@ -67,18 +89,15 @@
     MemoryBlock block(handleWith("keep"));
     GSHandle h = block.getHandle();
     block.setHandle(h);
-    ASSERT_TRUE(BMIsLiveHandle(h));
-    EXPECT_EQ(block.getHandle(), h);
-    EXPECT_EQ(contents(block), "keep");
+    ASSERT_TRUE(holds(block, h, "keep"));
     block.getData()[0] = 'K'; // still ours to write
     block.assignHandle(h);
-    ASSERT_TRUE(BMIsLiveHandle(h));
-    EXPECT_EQ(contents(block), "Keep");
+    ASSERT_TRUE(holds(block, h, "Keep"));
 
     GSHandle other = handleWith("new");
     block.setHandle(other);
     EXPECT_FALSE(BMIsLiveHandle(h)); // the old one was freed
-    EXPECT_EQ(contents(block), "new");
+    EXPECT_TRUE(holds(block, other, "new"));
     block.setHandle(nullptr);
     EXPECT_FALSE(BMIsLiveHandle(other));
     EXPECT_TRUE(block.isEmpty());
@@ -94,11 +113,9 @@
     MemoryBlock assigned;
     assigned = original;
     original.getData()[0] = 'X';
-    EXPECT_EQ(contents(*clone), "abc");
-    EXPECT_EQ(contents(copy), "abc");
-    EXPECT_EQ(contents(assigned), "abc");
-    EXPECT_NE(clone->getHandle(), original.getHandle());
-    EXPECT_NE(copy.getHandle(), original.getHandle());
+    EXPECT_TRUE(holdsOwnCopy(*clone, original, "abc"));
+    EXPECT_TRUE(holdsOwnCopy(copy, original, "abc"));
+    EXPECT_TRUE(holdsOwnCopy(assigned, original, "abc"));
 
     MemoryBlock& same = assigned;
     assigned = same; // self-assignment keeps the bytes
@@ -119,11 +136,11 @@
     MemoryBlock a(handleWith("abc"));
     GSHandle h = a.getHandle();
     MemoryBlock b(std::move(a));
-    EXPECT_EQ(b.getHandle(), h);
+    EXPECT_TRUE(holds(b, h, "abc"));
     EXPECT_TRUE(a.isEmpty());
     MemoryBlock c(handleWith("old"));
     c = std::move(b);
-    EXPECT_EQ(c.getHandle(), h);
+    EXPECT_TRUE(holds(c, h, "abc"));
 
     GSHandle released = c.releaseHandle();
     EXPECT_EQ(released, h);
@@ -135,16 +152,17 @@
 
 TEST(MemoryBlock, FailedAllocationsThrowAndKeepTheBlock) {
     MemoryBlock block(handleWith("abc"));
+    GSHandle h = block.getHandle();
     // From BMFailAfter(0) until BMFailAfter(-1), allocations fail. Every allocating operation must
-    // throw, and the block must still read "abc" afterwards. A negative size throws even with
-    // allocation working.
+    // throw, and afterwards the block must still own the handle it started with and read "abc".
+    // A negative size throws even with allocation working.
     BMFailAfter(0);
     EXPECT_THROW(block.allocateHandle(8), std::bad_alloc);
     EXPECT_THROW(block.duplicateHandle(), std::bad_alloc);
     EXPECT_THROW(std::unique_ptr<MemoryBlock> copy(block.clone()), std::bad_alloc);
     EXPECT_THROW(MemoryBlock copy(block), std::bad_alloc);
     BMFailAfter(-1);
-    EXPECT_EQ(contents(block), "abc");
+    EXPECT_TRUE(holds(block, h, "abc"));
     EXPECT_THROW(tarnwick::allocateHandle(-1), std::bad_alloc);
 }
 
